The walk-home loop in suit_rustle sounds the same from its first second to its last. Breaths arrive on a fixed four-second grid at an even depth, steps crease the fabric equally hard throughout, and the air supply hiss takes no notice of the walker. Over a minute it reads as a machine, not a person.

Give the loop one gentle climb: breathing, fabric and air supply should all work harder towards the middle and ease off again before the end. It must still last sixty seconds with fifteen breaths, keep its layer levels, and repeat without an audible seam.

Nothing in the present code knows where in the loop it is. Breath b starts at b * kBreathCycle plus a jitter of up to 0.1 s, and its depth comes from the fixed range 0.85 to 1.05. A step draws its strength from 0.6 to 1.0, or from 0.3 to 0.5 on every fourth step. These draws vary neighbouring events, but their ranges are the same at second 2 and at second 30, so the piece has texture and no shape.

What is missing is one shared quantity that every layer can follow. I add effort_at, a raised cosine over kLoopSeconds that is 0 at the seam and 1 at thirty seconds. Drawing random levels per section would be an alternative, but then breath and fabric could drift apart and the two ends of the loop would need matching by hand. A cosine with exactly one period per loop has equal value and slope at both ends, so the wrap needs no special handling.

Louder breaths alone would not sound like exertion, because a person climbing also breathes faster. The loop must still hold kBreaths breaths in sixty seconds, though, so I cannot simply shorten the cycle. Instead breath_start bends the grid with a sine term that is zero at both ends. With kQuickening at 0.15, the local cycle is stretched by up to 15 percent near the seam and shortened by up to 15 percent at the crest, and the total stays the same.

The lengths inside a breath have to follow that bend. Today the longest case is 0.1 s of jitter, 1.6 s in, a 0.3 s gap and 2.0 s out, which fills four seconds exactly. If those lengths stayed fixed while the cycle shrank to about 3.4 s, an exhale would run well into the next inhale. I therefore multiply the jitter, both lengths and the gap by pace, the ratio of the local cycle to kBreathCycle, so each breath keeps its proportions.

Two breaths show the result. Breath 0 now gets a cycle of about 4.58 s, so its inhale lasts about 1.49 to 1.83 s instead of 1.3 to 1.6 s, and its depth falls to roughly 0.64 to 0.79. Breath 7 moves from 28.0 s to about 28.30 s before jitter and has a cycle of about 3.40 s. Its inhale lasts about 1.11 to 1.36 s and its depth is 1.06 to 1.31. I take the effort at the middle of the cycle, which for breath 7 is thirty seconds, so the peak breath sits on the crest. The low-pass cutoffs also open with effort, centred on the present 6500 and 4000 Hz.

For the fabric I leave kStep alone. The number of steps derived from it is 48, which is divisible by both two and four, so the left-right alternation and the softer fourth step carry on correctly across the seam. Bending the cadence as well would blur the bounding gait. Effort scales strength from 0.75 to 1.25 instead, and moves the base crease count from 2 to 6 where it is now a constant 4. Step 0 then draws a strength of about 0.45 to 0.75 with 2 to 8 creases, while step 24 draws about 0.75 to 1.25 with 6 to 12.

The air supply is continuous noise, so I shape it with a gain per sample after both wind calls. The gain runs from 0.7 to 1.3 and trails the effort by kSupplyLag, three seconds, because a regulator answering demand straight away would sound like part of the breath. The lag makes the time negative for the first samples, which is harmless because the cosine is periodic.

The balance between layers does not need retuning. The shaping happens before set_rms(-20.0) for the breaths and before set_rms(-37.0) for the vent, so those layers keep their average levels and only the distribution over time changes. The middle of the loop will probably have higher peaks than before. The piece is returned unlevelled, so whatever sets the final level should absorb that, but it is worth a listen. The noise itself also differs from today's, since breath durations probably decide how many random numbers are drawn.

A test should pin down the length, 2646000 frames at 44100 Hz, and check that two calls give identical samples. It should also compare the RMS of a window of several seconds around thirty seconds with one of the same length across the seam, and expect the middle to be clearly louder. The window should span at least one whole breath cycle, or the position of a single pause could decide the outcome.

@@ -1,6 +1,8 @@
 // Inside the suit on the long walk home: slow breathing close to the ear,
 // the fabric of the suit creasing with every bounding step, and the hiss of
-// the air supply under it all. Fifteen breaths of four seconds make the loop.
+// the air supply under it all. Fifteen breaths, four seconds each on average,
+// make the loop. The way crosses one low rise per loop, so breath, steps and air
+// supply all work harder towards the middle and settle again before the seam.
 
 #include <algorithm>
 #include <cmath>
@@ -19,27 +21,45 @@
 constexpr int kBreaths = 15;
 constexpr double kBreathCycle = 4.0;
 constexpr double kStep = 1.25;
+constexpr double kLoopSeconds = kBreaths * kBreathCycle;
+constexpr double kQuickening = 0.15;  // share by which the breath cycle stretches and shrinks
+constexpr double kSupplyLag = 3.0;    // seconds the air supply trails the lungs
+
+// How hard the walker works: 0 on the flat at the seam, 1 on the crest in the
+// middle. Periodic over the loop, so times outside it are fine.
+double effort_at(double t) { return 0.5 - 0.5 * std::cos(kTwoPi * t / kLoopSeconds); }
+
+// Start of breath b: slower than kBreathCycle near the seam, quicker on the
+// crest, and kBreaths of them still fill the loop exactly.
+double breath_start(int b) {
+  double p = static_cast<double>(b) / kBreaths;
+  return kLoopSeconds * (p + kQuickening / kTwoPi * std::sin(kTwoPi * p));
+}
 
 }  // namespace
 
 LoopBuffer suit_rustle() {
-  const double loop_s = kBreaths * kBreathCycle;
-  const auto frames = static_cast<std::size_t>(std::llround(loop_s * kRate));
+  const auto frames = static_cast<std::size_t>(std::llround(kLoopSeconds * kRate));
   Rng rng(0x73756974);
 
   LoopBuffer breaths(frames);
   for (int b = 0; b < kBreaths; ++b) {
-    double t = b * kBreathCycle + rng.range(-0.1, 0.1);
-    double in_len = rng.range(1.3, 1.6);
-    double depth = rng.range(0.85, 1.05);
+    double start = breath_start(b);
+    double cycle = breath_start(b + 1) - start;
+    double pace = cycle / kBreathCycle;  // scales every length, so breaths never crowd
+    double effort = effort_at(start + 0.5 * cycle);
+    double t = start + pace * rng.range(-0.1, 0.1);
+    double in_len = pace * rng.range(1.3, 1.6);
+    double depth = std::lerp(0.75, 1.25, effort) * rng.range(0.85, 1.05);
     // Drawn in through the nose: narrower and higher.
     breath(breaths, t, in_len, 0.35 * in_len, 0.15 * in_len, {{1500.0, 1.3, 1.0}, {4200.0, 1.0, 0.35}}, 1.25,
-           6500.0, 0.7 * depth, rng);
+           std::lerp(5800.0, 7200.0, effort), 0.7 * depth, rng);
     // Let out through the mouth: vowel-like bands, falling as the lungs empty.
-    double out_start = t + in_len + rng.range(0.15, 0.3);
-    double out_len = rng.range(1.7, 2.0);
+    double out_start = t + in_len + pace * rng.range(0.15, 0.3);
+    double out_len = pace * rng.range(1.7, 2.0);
     breath(breaths, out_start, out_len, 0.18 * out_len, 0.12 * out_len,
-           {{550.0, 2.5, 1.0}, {1300.0, 3.0, 0.6}, {2600.0, 2.0, 0.25}}, 0.88, 4000.0, depth, rng);
+           {{550.0, 2.5, 1.0}, {1300.0, 3.0, 0.6}, {2600.0, 2.0, 0.25}}, 0.88, std::lerp(3500.0, 4500.0, effort),
+           depth, rng);
   }
   breaths.set_rms(-20.0);
   // The visor is a few centimetres away: a tiny, bright box.
@@ -49,13 +69,15 @@
   visor.set_rms(-27.0);
 
   LoopBuffer fabric(frames);
-  const int steps = static_cast<int>(std::lround(loop_s / kStep));
+  const int steps = static_cast<int>(std::lround(kLoopSeconds / kStep));
   for (int k = 0; k < steps; ++k) {
     double t = k * kStep + rng.range(-0.08, 0.08);
+    double effort = effort_at(t);
     double side = (k % 2 == 0) ? -0.35 : 0.35;  // left arm, right arm
     double strength = (k % 4 == 3) ? rng.range(0.3, 0.5) : rng.range(0.6, 1.0);
+    strength *= std::lerp(0.75, 1.25, effort);
     swish(fabric, t - 0.05, rng.range(0.22, 0.32), 0.5 * strength, side, rng);
-    int count = 4 + static_cast<int>(rng.uniform() * 7.0);
+    int count = static_cast<int>(std::lerp(2.0, 6.0, effort) + rng.uniform() * 7.0);
     for (int g = 0; g < count; ++g) {
       double u = rng.uniform();
       grain(fabric, t + 0.35 * u * u, strength * rng.range(0.3, 1.0), side + rng.range(-0.3, 0.3), rng);
@@ -66,6 +88,13 @@
   LoopBuffer vent(frames);
   wind(vent, 450.0, 0.5, 1.0, 3, rng);
   wind(vent, 3200.0, 0.7, 0.35, 5, rng);
+  // The supply opens up as the walker needs more air, a little late.
+  for (std::size_t i = 0; i < frames; ++i) {
+    double t = static_cast<double>(i) / kRate - kSupplyLag;
+    auto gain = static_cast<float>(std::lerp(0.7, 1.3, effort_at(t)));
+    vent.l[i] *= gain;
+    vent.r[i] *= gain;
+  }
   vent.set_rms(-37.0);
 
   LoopBuffer master = std::move(breaths);
